The settings interface says that strings are UTF-8, and that a key path or value name the store cannot hold is read as missing and not written. The in-memory store ignores encoding: it hands back any bytes as a string and accepts any bytes in a key path or name. A caller that passes text in another encoding therefore goes unnoticed in a test run. A stored string that is not valid UTF-8 should read as the caller's default, and a write whose key path or value name is not valid UTF-8 should be dropped. Valid text must behave as before.

The interface that this store implements makes two promises about text. The comment on ReadString says that strings are UTF-8 and at most kMaxStringBytes long, and the class comment says that a key path or value name the store cannot hold is read as missing and not written. The in-memory store honours the length half of the first promise and says nothing about the encoding. In ReadString the only conditions on a stored value are that it is a std::string and that its size is within kMaxStringBytes.

The write side is just as permissive. Store rejects an empty name and then writes to keys_ under the normalised path, whatever bytes the path and the name contain. This matters because the class exists for tests and for runs that must not touch the user's store. A caller that builds a name or a value in a single-byte encoding by mistake gets a clean round trip here. A store that has to convert the text for the platform would probably behave differently, so the mistake would surface only there.

Take the word "café" in Latin-1, which is the bytes 63 61 66 E9. Today WriteString stores it, and ReadString with the default "none" returns the same four bytes. With the check in place, 63, 61 and 66 are accepted as single-byte sequences. E9 is the lead byte of a three-byte sequence, but only one byte remains, so the string is not UTF-8 and ReadString returns "none". The UTF-8 spelling 63 61 66 C3 A9 is accepted, because C3 starts a two-byte sequence and A9 lies between 80 and BF, so it is returned unchanged.

For a name, take a write of the integer 4 under a valid key path with a name that begins with the bytes E9 70. Today Store creates the entry, ReadInteger finds 4 and ValueCount includes it. Afterwards Store returns early, because 70 is below 80 and cannot be a second byte. ValueExists is then false, ReadInteger gives its default, and ValueCount does not go up. The return comes before the operator[] call, so a dropped write does not leave an empty map behind for the key path either.

I treat a bad string value differently from a bad name, and I do so deliberately. An overlong string is already judged when it is read, not when it is written, and the interface describes it as reading back as the default. A string in the wrong encoding belongs to the same category, so it is stored, it replaces any earlier value of that name, ValueExists reports it, and ReadString gives the default. Refusing it in WriteString would leave the earlier value readable, which would hide the bad write behind stale data. For key paths and names the interface explicitly says "not written", so those belong in Store.

Putting the name check in Store rather than in each typed write keeps it in one place, since the four Write functions all go through it. Find needs no check of its own. Nothing that is not UTF-8 can become a key in keys_, so a lookup with such a path or name simply misses. The same holds for ValueCount, which already returns zero for an unknown path. I prefer a comment at each of these two places to a second scan on every read, because a reader may otherwise wonder why only the write side checks.

The validation itself has to be strict, or it is not worth having. Checking only that lead bytes are followed by the right number of continuation bytes would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. None of these is well-formed UTF-8. All of them can be excluded by limiting the lead byte to the ranges C2 to DF, E0 to EF and F0 to F4, and by narrowing the range of the second byte after E0, ED, F0 and F4. No code point has to be decoded. The standard library offers no direct validity test, and its conversion facets are deprecated, so a small local helper is the simpler choice.

Trailing backslashes need a moment's thought, because NormalKey strips them and Store could check either form of the path. A backslash is the single byte 5C, which is never part of a multi-byte sequence, so stripping it cannot make a bad path good or a good path bad. Checking keyPath as it is passed in is therefore enough. An empty path also remains acceptable, because an empty string contains no bad sequence.

In ReadString I keep the size comparison ahead of the encoding check, so a string over kMaxStringBytes is rejected without being scanned. The string is returned whole or not at all: I do not substitute replacement characters, because a repaired string would be a value that nobody wrote. The caller's default is passed through unchecked, since it is the caller's own choice and not something the store holds.

Existing callers should notice nothing as long as their text is valid, and ASCII always is. The tests that count the values under brush preset keys probably use plain ASCII names, so their counts should stand. The check adds a linear scan to writes and string reads, which is negligible for short setting names.

A test should pin the Latin-1 and UTF-8 spellings of the same word, a sequence cut off at the end of the string, and one example each of an overlong form, a surrogate and a value above U+10FFFF. It should also accept the boundary sequences ED 9F BF and F4 8F BF BF. For writes, it should use a bad name and a bad key path in turn, and check that ValueExists is false and ValueCount is unchanged. One more case should overwrite a good string with a bad one and confirm that the read gives the default, not the earlier text.

@@ -3,14 +3,60 @@
  * integer, boolean, double or string. Every write goes through Store and every read through Find,
  * and both strip trailing backslashes so "A\B\" and "A\B" share entries. Each typed read returns
  * its default when the value is missing or of a type it cannot convert, so no read fails.
+ * Text is UTF-8 throughout: Store drops a write whose key path or value name is not, and a stored
+ * string that is not reads as the default.
  */
 #include "brush/memory_settings_store.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vt {
 
 namespace {
+
+// Number of bytes in the UTF-8 sequence that starts at pos, or 0 when the bytes there are not one.
+// Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less is overlong.
+    if (lead == 0xED) high = 0x9F;  // More is a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Less is overlong.
+    if (lead == 0xF4) high = 0x8F;  // More is above U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
 
 // "A\B\" and "A\B" name the same key.
 std::string NormalKey(const std::string& keyPath) {
@@ -21,6 +67,7 @@
 
 }  // namespace
 
+// Store lets in only UTF-8 key paths and names, so any other is missing here without a check.
 const TMemorySettingsStore::TValue* TMemorySettingsStore::Find(const std::string& keyPath,
                                                                const std::string& name) const {
   const auto key = keys_.find(NormalKey(keyPath));
@@ -32,6 +79,9 @@
 void TMemorySettingsStore::Store(const std::string& keyPath, const std::string& name, TValue value) {
   // Values with an empty name are dropped, so reading such a name always gives the default.
   if (name.empty()) return;
+  // So are values whose key path or name is not UTF-8. A string value is not checked here: like one
+  // that is too long, it is stored and ReadString gives the default for it.
+  if (!IsUtf8(keyPath) || !IsUtf8(name)) return;
   // operator[] creates the key's map on its first write; a write replaces any earlier value of the
   // name, whatever its type.
   keys_[NormalKey(keyPath)][name] = std::move(value);
@@ -76,8 +126,10 @@
   const TValue* value = Find(keyPath, name);
   if (value == nullptr) return def;
   const auto* s = std::get_if<std::string>(value);
-  // A string over kMaxStringBytes gives def whole; it is never cut short.
-  return s != nullptr && s->size() <= kMaxStringBytes ? *s : def;
+  if (s == nullptr) return def;
+  // A string that is over kMaxStringBytes or is not UTF-8 gives def whole; it is never cut short or
+  // repaired.
+  return s->size() <= kMaxStringBytes && IsUtf8(*s) ? *s : def;
 }
 
 void TMemorySettingsStore::WriteInteger(const std::string& keyPath, const std::string& name,
@@ -100,7 +152,7 @@
 
 std::size_t TMemorySettingsStore::ValueCount(const std::string& keyPath) const {
   const auto key = keys_.find(NormalKey(keyPath));
-  // An unknown key path counts as zero values.
+  // An unknown key path counts as zero values, and one that is not UTF-8 is always unknown.
   return key == keys_.end() ? 0 : key->second.size();
 }
 
